The tests of the removal's wait window cover two cases: a window that has shown and is then closed, and a window that has no event. Three other promises of the class go unchecked. Closing straight after the start has to return and leave no window behind. Destroying the object without an explicit close has to take its window down. An event handed in by the caller has to be signalled, with the window shown on the object's own thread. Please cover these three cases. A hang in closing or destroying must be reported within a time limit, because in a real removal it would block for good.

The opening comment states what the tests cover today: the window is shown and closed again, and without its event it is not shown at all. The first case waits for the window before closing it, so the closer always meets a window that already exists. The second passes an empty `UniqueHandle`, so there is no window to meet. The situation the event exists for lies between the two: a closer that arrives while the window's thread is still starting.

The class makes three promises that these cases leave open. Its window lives only as long as the object, so destruction should close it. Its event is a manual-reset one that is signalled once the window exists, or could not be made, so closing should work at any moment after construction. The other constructor accepts an event from the caller, and the present tests use it only with an empty one. A fault in any of these would probably show in the removal as a stuck process or a window that stays on the screen.

The obstacle in the helper is small. `ClosesWithin` starts a thread, and the lambda in it calls `window.Close()` directly, so the timed wait can only watch that one call. A destructor that waits for ever would block the test thread itself if the test simply let the object go out of scope. I therefore move the thread and the timed wait into `EndsWithin`, which takes the action as a `std::function<void()>`, and let `ClosesWithin` pass it the call to `Close`. A second copy of the loop for the destructor would also work, but the two copies could drift apart. The flag is still set only after the action returns, and the wait still polls every 20 ms, so a limit of 10000 means at most 500 sleeps.

For the early close, the test constructs the window and calls `ClosesWithin` at once, without looking for the window first. Afterwards `ThreadId()` must be 0, and a search lasting 1000 ms must find nothing. The window may or may not appear briefly before the close reaches it, depending on scheduling, so I make no claim about that moment. Only the state after closing is fixed.

For destruction, the object sits in a `std::unique_ptr`, so that the helper's thread can run `reset()`. The test first waits until the window shows, since otherwise `IsWindow(shown)` would prove nothing. Then it requires the destructor to return within 10000 ms and the handle to be dead. It does not ask for `ThreadId()` afterwards, because the object no longer exists. Running the destructor away from the creating thread should be safe, because `Close` is already called from another thread and the window belongs to a third one.

For the event, the contrast with the empty handle is direct. With `UniqueHandle()` the existing case expects `ThreadId()` to be 0. With a real event, created as manual-reset and not signalled, `WaitForSingleObject` must give `WAIT_OBJECT_0`, and the window's thread from `GetWindowThreadProcessId` must equal `ThreadId()`. That equality also ties the window found by its caption to this object.

Ownership needs care in that case. The `UniqueHandle` takes the event over without duplicating it, so the test keeps the raw value only to wait on it and must not close it. The wait is safe because the object is still alive at that point. I also keep the search for the window after the wait: the signal says that the window exists, whereas the finder looks for visible windows, and the two moments may differ slightly.

I leave the idle priority of the thread alone, since it has no bearing on whether closing ends. The new names need `<functional>` and `<memory>`, and the opening comment has to mention the early close, the destruction and the caller's event. The case without an event keeps its checks, and the call to `ClosesWithin` looks the same there.

@@ -1,5 +1,6 @@
-// The removal's wait window on its own thread: shown and closed again, and, when the event that
-// tells the closer the window exists cannot be had, not shown at all, so closing never waits.
+// The removal's wait window on its own thread: shown and closed again, by Close or with its
+// object, also when closed right after the start; a given event is signalled; and, when the event
+// that tells the closer the window exists cannot be had, not shown at all, so closing never waits.
 #include "app/UninstallWaitWindow.h"
 #include "framework/WinApp.h"
 #include "TestSupport.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -34,9 +37,14 @@
     }
     // Closes the window from a thread of its own: true when Close returned within the time.
     static bool ClosesWithin(UninstallWaitWindow& window, DWORD timeoutMs) {
+        return EndsWithin([&] { window.Close(); }, timeoutMs);
+    }
+    // Runs what ends the window (Close or the destructor) on a thread of its own: true when it
+    // returned within the time.
+    static bool EndsWithin(const std::function<void()>& endWindow, DWORD timeoutMs) {
         std::atomic<bool> closed{false};
         std::thread closer([&] {
-            window.Close();
+            endWindow();
             closed = true;
         });
         for (DWORD waited = 0; waited < timeoutMs && !closed; waited += 20) Sleep(20);
@@ -63,6 +71,34 @@
     EXPECT_EQ(window.ThreadId(), 0u);
 }
 
+TEST_F(UninstallWaitWindowTest, ClosingRightAfterTheStartLeavesNoWindow) {
+    UninstallWaitWindow window;
+    EXPECT_TRUE(ClosesWithin(window, 10000));
+    EXPECT_EQ(window.ThreadId(), 0u);
+    EXPECT_EQ(WaitForTheWindow(1000), nullptr) << "a wait window stayed after it was closed";
+}
+
+TEST_F(UninstallWaitWindowTest, DestroyingTheObjectClosesItsWindow) {
+    auto window = std::make_unique<UninstallWaitWindow>();
+    HWND shown = WaitForTheWindow(10000);
+    ASSERT_NE(shown, nullptr) << "no wait window to destroy";
+    EXPECT_TRUE(EndsWithin([&] { window.reset(); }, 10000));
+    EXPECT_FALSE(IsWindow(shown));
+}
+
+TEST_F(UninstallWaitWindowTest, AGivenEventIsSignalledAndTheWindowIsOnItsThread) {
+    // The wait window takes the event over; the raw handle is only waited on here.
+    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(opened, nullptr);
+    UninstallWaitWindow window{UniqueHandle(opened)};
+    EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+    HWND shown = WaitForTheWindow(10000);
+    ASSERT_NE(shown, nullptr) << "no wait window with the given event";
+    EXPECT_EQ(GetWindowThreadProcessId(shown, nullptr), window.ThreadId());
+    EXPECT_TRUE(ClosesWithin(window, 10000));
+    EXPECT_FALSE(IsWindow(shown));
+}
+
 TEST_F(UninstallWaitWindowTest, WithoutItsEventNoWindowShowsAndClosingReturns) {
     UninstallWaitWindow window{UniqueHandle()};
     EXPECT_EQ(window.ThreadId(), 0u);
